The local time zone tests only know zones with one fixed offset, and they only look at a moment in June. A zone that lost its summer time rules on being named in TZ, or on following a changed zone file, would still pass. Please cover zones with summer time, north and south of the equator. Local times should be right on both sides of each 2024 clock change. They should also be right in January and June after the zone file changes to, between and away from such zones, in each of the ways already tested.

The fixture writes a small rules file with two zones, Test/Plus3 and Test/Minus5, and compiles it with zic. Both lines have a dash where a zone names its rules, so neither zone ever changes its clocks. The helper localOffsetHours takes no argument and always converts NOON_2024, which is noon UTC on 15 June 2024. Together these mean that each check compares a single number at a single moment.

That leaves a real gap, because a time zone is more than its current offset. Suppose the code under test reduced the zone file to the offset that holds in June and applied that all year. With Plus3 the helper would still return 3, and after the change to Minus5 it would still return -5. The checks could not tell such a mistake from correct behaviour, although a user in a zone with summer time would see wrong times for half the year.

The need therefore has two parts: zones whose offset varies, and a second moment at which to look. Either one alone proves little. A fixed zone gives the same answer in January and June, and a zone with summer time looks like a fixed zone if I only ever ask about June.

For the zones I extend the text passed to rules.write, since the fixture already compiles its own zones there. The alternative is to use the machine's installed zones, such as a European city. That would tie the cases to a zone database that may be absent and whose contents change over time. Rules written in the test keep the expected values next to their cause, and they need no tool beyond the zic that the fixture already runs.

I want two such zones and not one. North is one hour ahead of UTC and goes to two in summer, from the last Sunday of March to the last Sunday of October. South is three hours behind UTC and goes to two behind in its summer, from the first Sunday of October to the first Sunday of April. In South, January is the summer month, so its June offset is the standard one. A test that tacitly equates June with summer time would fail there.

For the second moment I give localOffsetHours a parameter that defaults to NOON_2024, so calls without an argument still mean what they mean now. On top of it, localOffsets returns a small struct, YearOffsets, with the hours in January and in June. The January moment is noon UTC on the 15th, 1705320000000 in milliseconds. A named struct reads better than a bare pair in the comparisons, and a PrintTo gives readable failure messages, as the file already does for ZoneChange.

Some concrete values show the difference. For Plus3 the present helper gives 3, and the new one gives 3 in January and 3 in June. For North, asking about June alone gives 2, which says nothing about winter, while localOffsets gives 1 and 2. For South it gives -2 and -3. If the June offset of North were applied to the whole year, the result would be 2 and 2, and the comparison with 1 and 2 would fail.

Naming the zone and following it are separate steps, so I cover them separately. The first new suite links localtime to North or South, calls pinSystemZone and compares the two offsets. It then looks at noon UTC on the day before each 2024 clock change and on the day of the change. For North these are 30 and 31 March, which give 1 and 2, and 26 and 27 October, which give 2 and 1. For South they are 6 and 7 April, which give -2 and -3, and 5 and 6 October, which give -3 and -2.

I choose noon on purpose and not the second of the change. When clocks go back, one local hour occurs twice, and how QDateTime resolves that hour is a matter for Qt and not for this program. Noon is well clear of the repeated hour in both zones, yet the pairs still pin the change down to the right day.

The second new case uses the existing ZoneFileChanged fixture, so it runs for every way in ZONE_CHANGES without a new list. It starts on Plus3 and then moves to North, to South and back to Plus3. These steps cover gaining summer time, swapping one set of rules for the opposite one, and losing summer time again. The last step matters because leftover rules from South would show up in January or June, where 3 and 3 are expected.

After each step the case waits with waitUntil, whose deadline is scaled for loaded machines, and only then checks the rest. It expects more zoneChanged signals than before the step, and it expects isPinned to hold still. I compare with the count taken before the step and do not ask for exactly one signal, because one way of changing a file can probably cause several notifications. The present test is just as tolerant, with EXPECT_GE after its first change.

The offsets of the new zones differ from those of Plus3, and from each other, in January as well as in June. I could have picked a zone that matches Plus3 in June and differs only in winter, which would be a sharper trap. But then the case would rest on how the follower decides that a zone has changed, and the existing checks do not settle that. With distinct offsets, each step is the same kind of change as the move from Plus3 to Minus5.

The existing follow test becomes a little stricter as well. Its two waits currently ask for -5 and then 3 in June, and they now ask for those hours in both January and June. The June condition is still part of each comparison, so no check is lost. The signal count and the isPinned check after the first change stay as they are.

The cost is modest: two more cases for naming and one more per way of changing the file. None of the new cases has a quiet period, so they take only as long as the changes need to arrive. The comment at the top of the file should also mention summer time, so that a reader knows why January appears beside June.

@@ -1,6 +1,7 @@
 // The system's zone named in TZ: when it is named, and local times following
 // the zone file as it is changed the ways systems change it. The zones are
-// compiled by the C library's own zic into a folder of the test's.
+// compiled by the C library's own zic into a folder of the test's. Some have
+// summer time, so local times are looked at in January as well as in June.
 #include "internationalization/localtimezone.h"
 #include "testsupport.h"
 
@@ -24,10 +25,33 @@
 namespace {
 
 const qint64 NOON_2024 = 1718452800000; // 2024-06-15T12:00:00Z
-
-int localOffsetHours()
-{
-    return QDateTime::fromMSecsSinceEpoch(NOON_2024, Qt::LocalTime).offsetFromUtc() / 3600;
+const qint64 NOON_JANUARY_2024 = 1705320000000; // 2024-01-15T12:00:00Z
+
+int localOffsetHours(qint64 at = NOON_2024)
+{
+    return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc() / 3600;
+}
+
+// The hours from UTC in January and in June: the same in a zone without
+// summer time, different in one with it.
+struct YearOffsets {
+    int january;
+    int june;
+};
+
+bool operator==(const YearOffsets& a, const YearOffsets& b)
+{
+    return a.january == b.january && a.june == b.june;
+}
+
+void PrintTo(const YearOffsets& offsets, std::ostream* os)
+{
+    *os << "January " << offsets.january << ", June " << offsets.june;
+}
+
+YearOffsets localOffsets()
+{
+    return {localOffsetHours(NOON_JANUARY_2024), localOffsetHours(NOON_2024)};
 }
 
 class ZoneFile : public ::testing::Test
@@ -45,7 +69,16 @@
         ASSERT_FALSE(zic.isEmpty()) << "zic (the C library's zone compiler) is missing";
         QFile rules(m_dir.filePath(QStringLiteral("rules")));
         ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-        rules.write("Zone Test/Plus3 3:00 - +03\nZone Test/Minus5 -5:00 - -05\n");
+        // Plus3 and Minus5 keep one offset all year; North has summer time
+        // in June, South in January.
+        rules.write("Rule North 2000 max - Mar lastSun 1:00u 1:00 -\n"
+                    "Rule North 2000 max - Oct lastSun 1:00u 0 -\n"
+                    "Rule South 2000 max - Apr Sun>=1 0:00 0 -\n"
+                    "Rule South 2000 max - Oct Sun>=1 0:00 1:00 -\n"
+                    "Zone Test/Plus3 3:00 - +03\n"
+                    "Zone Test/Minus5 -5:00 - -05\n"
+                    "Zone Test/North 1:00 North +01/+02\n"
+                    "Zone Test/South -3:00 South -03/-02\n");
         rules.close();
         ASSERT_EQ(QProcess::execute(zic, {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("zones")),
                                           rules.fileName()}),
@@ -93,6 +126,55 @@
     EXPECT_TRUE(LocalTimeZone::isPinned(localtime()));
     EXPECT_EQ(localOffsetHours(), 3);
 }
+
+// A zone with summer time, and its offset at noon UTC of the day before each
+// clock change of 2024 and of the day itself. Noon is clear of the local hour
+// that comes twice when the clocks go back.
+struct NoonOffset {
+    qint64 noon;
+    int hours;
+};
+
+struct SummerZone {
+    const char* name;
+    YearOffsets offsets;
+    NoonOffset days[4];
+};
+
+void PrintTo(const SummerZone& z, std::ostream* os)
+{
+    *os << z.name;
+}
+
+const SummerZone SUMMER_ZONES[] = {
+    {"North", {1, 2},
+     {{1711800000000, 1},    // 2024-03-30T12:00:00Z
+      {1711886400000, 2},    // 2024-03-31T12:00:00Z
+      {1729944000000, 2},    // 2024-10-26T12:00:00Z
+      {1730030400000, 1}}},  // 2024-10-27T12:00:00Z
+    {"South", {-2, -3},
+     {{1712404800000, -2},   // 2024-04-06T12:00:00Z
+      {1712491200000, -3},   // 2024-04-07T12:00:00Z
+      {1728129600000, -3},   // 2024-10-05T12:00:00Z
+      {1728216000000, -2}}}, // 2024-10-06T12:00:00Z
+};
+
+class ZoneFileWithSummerTime : public ZoneFile, public ::testing::WithParamInterface<SummerZone>
+{
+};
+
+TEST_P(ZoneFileWithSummerTime, LocalTimesOfTheNamedZoneChangeOnItsDays)
+{
+    const SummerZone& z = GetParam();
+    ASSERT_TRUE(QFile::link(zone(z.name), localtime()));
+    ASSERT_TRUE(LocalTimeZone::pinSystemZone(localtime()));
+    EXPECT_EQ(localOffsets(), z.offsets);
+    for (const NoonOffset& day : z.days)
+        EXPECT_EQ(localOffsetHours(day.noon), day.hours) << "at " << day.noon;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneFileWithSummerTime, ::testing::ValuesIn(SUMMER_ZONES),
+                         [](const ::testing::TestParamInfo<SummerZone>& info) { return info.param.name; });
 
 // How a zone file is changed: made anew beside it and renamed over it (as
 // the system's time settings do with the link), removed and made again, or
@@ -176,15 +258,44 @@
     EXPECT_EQ(localOffsetHours(), 3);
 
     c.change(localtime(), zone("Minus5"));
-    EXPECT_TRUE(test_support::waitUntil([&] { return localOffsetHours() == -5; }))
+    EXPECT_TRUE(test_support::waitUntil([&] { return localOffsets() == YearOffsets{-5, -5}; }))
         << "TZ=" << qgetenv("TZ").toStdString();
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(LocalTimeZone::isPinned(localtime()));
 
     // And back again: the second change is seen as well.
     c.change(localtime(), zone("Plus3"));
-    EXPECT_TRUE(test_support::waitUntil([&] { return localOffsetHours() == 3; }))
+    EXPECT_TRUE(test_support::waitUntil([&] { return localOffsets() == YearOffsets{3, 3}; }))
         << "TZ=" << qgetenv("TZ").toStdString();
+}
+
+// Summer time comes with the new zone, turns round with the next one and is
+// gone again with a zone that has none.
+TEST_P(ZoneFileChanged, SummerTimeFollowsTheNewZone)
+{
+    const ZoneChange& c = GetParam();
+    makeZoneFile(localtime(), zone("Plus3"), c.asLink);
+    ASSERT_TRUE(LocalTimeZone::pinSystemZone(localtime()));
+    ASSERT_EQ(localOffsets(), (YearOffsets{3, 3}));
+
+    LocalTimeZone follower(nullptr, localtime());
+    ASSERT_TRUE(follower.isFollowing());
+    QSignalSpy changed(&follower, &LocalTimeZone::zoneChanged);
+
+    struct Step {
+        const char* zoneName;
+        YearOffsets offsets;
+    };
+    const Step steps[] = {{"North", {1, 2}}, {"South", {-2, -3}}, {"Plus3", {3, 3}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoneName);
+        const auto before = changed.count();
+        c.change(localtime(), zone(step.zoneName));
+        EXPECT_TRUE(test_support::waitUntil([&] { return localOffsets() == step.offsets; }))
+            << "TZ=" << qgetenv("TZ").toStdString() << ", " << ::testing::PrintToString(localOffsets());
+        EXPECT_GT(changed.count(), before);
+        EXPECT_TRUE(LocalTimeZone::isPinned(localtime()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ZoneFileChanged, ::testing::ValuesIn(ZONE_CHANGES),
